Choosing the next range for a connection and deciding whether a new segment record is due each walk the same list twice with nearly the same loop, so the paired conditions must be kept in step by hand. Make each a single pass, with unchanged results.

In the range search, the first loop over the sorted `taken` list advances `at` past everything contiguous from zero and breaks at the first entry whose `begin` is greater than `at`. If `at` is short of `_job._total`, a second loop looks for the first entry with `begin > at` to set `holeEnd`. That is the entry the first loop just broke on: earlier entries began at or before `at`, and `at` only grows. The check for a due record has the same shape. One loop compares `sinceRecord` with `kRecordBytes`, and a second one, run when nothing is due yet and `kRecordInterval` has passed, compares it with zero.

For the range search I declare `holeEnd` beside `at`, starting at `_job._total`, and set it where the loop breaks. For the record, only the threshold differs between the two loops, so I choose it first: one byte once the interval has passed, `kRecordBytes` otherwise. A helper taking the threshold would also remove the repetition, but it would still go over the connections twice. The two branches that assign a range to `conn` also look alike, but one of them also shortens `largest`, so I leave them alone.

Take a total of 100 and `taken` holding [0, 50), [20, 30) and [80, 90). Today the first loop stops with `at` at 50 and the second finds 80; the single loop ends with the same 50 and 80. With only [0, 50), no entry breaks the loop and `holeEnd` stays 100 both ways. For the record, a connection with 5 unrecorded bytes makes one due after the interval in both forms, and one with 0 never does.

`sinceRecord` is an integer count, so at least 1 means the same as greater than 0. The clock is now read even when the byte threshold alone would decide, which costs next to nothing. Tests should pin down a hole between two ranges, a hole running to the end of the file, overlapping entries, and a record falling due by bytes and by time.

@@ -347,19 +347,15 @@
     }
     std::sort(taken.begin(), taken.end());
     qint64 at = 0;
+    qint64 holeEnd = _job._total;
     for (const auto& [begin, end] : taken) {
-        if (begin > at)
+        if (begin > at) {
+            holeEnd = begin;
             break;
+        }
         at = std::max(at, end);
     }
     if (at < _job._total) {
-        qint64 holeEnd = _job._total;
-        for (const auto& [begin, end] : taken) {
-            if (begin > at) {
-                holeEnd = begin;
-                break;
-            }
-        }
         conn.pos = at;
         conn.end = conn.requestEnd = holeEnd;
         conn.sinceRecord = 0;
@@ -485,13 +481,11 @@
         return restartFile();
     if (_splitDue)
         return fillConnections();
+    // Once the interval has passed, any byte written since the last record makes a new one due.
+    const qint64 enough = Clock::now() - _lastRecord >= kRecordInterval ? 1 : kRecordBytes;
     bool due = false;
     for (const auto& c : job._conns)
-        due = due || c->sinceRecord >= kRecordBytes;
-    if (!due && Clock::now() - _lastRecord >= kRecordInterval) {
-        for (const auto& c : job._conns)
-            due = due || c->sinceRecord > 0;
-    }
+        due = due || c->sinceRecord >= enough;
     if (due && !writeRecord())
         return tend();
     return std::nullopt;
